When the planning host does not become ready, the two-process planning test fails with a bare false. A host that could not be executed, one that crashed and one that hung all look the same, although the exit status is collected. A goal that does not succeed says nothing about the host either. A failed wait for readiness should tell what became of the host and what it had printed, and a failed goal should tell the host's condition. Cover a host program that does not exist and one that stays silent. Also check that the real host is still running after both results.

The test starts the planning nodes in a child process and waits for that process to print "ready" on its standard output. `waitUntilReady` returns a plain `bool`, so `ASSERT_TRUE(host.waitUntilReady())` can only report that the value was false. Several different events lead to that same answer: a pipe or fork that failed, a program that could not be executed, a host that exited while bringing its nodes up, and a host that never got as far as "ready" within the patience.

The information needed to tell these apart is already within reach. The text read from the host is accumulated in the local `said`, but it is thrown away when the function returns. The exit status goes into `status_` in the destructor, where nothing reads it and the assertion has already been reported. The cause is therefore that the class collects its evidence too late or drops it, and I don't need any new channel to the host to fix that.

A concrete case is a wrong path in `PLANNING_NODES_HOST`. The child's `execl` fails, the child calls `_exit(127)`, its end of the output pipe closes, and `read` in the parent returns 0. Today the caller gets `false`, and the 127 that identifies the problem is only stored by the destructor. With the new code the assertion carries the text: its output closed before "ready"; the host exited with code 127; it said: "".

The second case is a host that runs but says nothing. Today `poll` returns 0 each second, the loop runs until the 120000 ms of `kReadyPatienceMs` have passed, and the answer is again `false`. With the new code the message says that the host was not ready within 120000 ms and that the host is running. That points to a hang in the host and away from a build or path problem.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call in the planning test stays as it is. The alternative is to keep the `bool` and add a separate accessor for the last error, but then every caller has to remember to stream that accessor. Printing to standard error from inside the class would also work, but the text would then be detached from the assertion it explains.

The host's condition gets its own function, `state()`, because readiness is not the only moment at which it matters. If the host crashes while it computes a path, `succeeded()` is false because no result arrives in time, and the host is the first suspect. Streaming `host.state()` into the two goal assertions answers that at once. The streamed expression is evaluated only when the assertion fails, so it costs a passing run nothing.

Asking for the status before destruction creates a hazard that I have to handle. A child can be waited for successfully only once. If `waitUntilReady` collected the status and the destructor kept its present loop, every later `waitpid` on that id would return -1, the loop would sleep 300 times for 100 ms, which is 30 seconds, and then `kill` would be sent to an id that the system may have given to another process. I therefore record the collection in `ended_`, and `hasEnded()` does not call `waitpid` again once that flag is set.

There is also a small race between the end of the output and the end of the process. The kernel closes a dying process's descriptors before the process can be waited for, so a single `WNOHANG` query right after `read` returns 0 could still claim that the host is running. The destructor already has a bounded wait for exactly this kind of situation, so I move that loop into `endsWithinWait()` and use it in both places. A host that closes its output but keeps running then costs at most about 30 seconds and is reported as running, which is true.

A host that was never started needs separate treatment. With `pid_` at -1 the current loop condition is false from the start, so the function returns immediately. If I only changed the final return, the message would claim that the patience had passed when no waiting had taken place. I check `pid_` first and report that the host was not started. `state()` makes the same check before it touches `waitpid`, because a pid of -1 there means any child.

To test the failures themselves I need hosts that fail on purpose. The constructor takes the program as an argument that defaults to `PLANNING_NODES_HOST`, and `waitUntilReady` takes the patience with `kReadyPatienceMs` as its default. The planning test keeps its exact calls. I prefer this to a second fake process class, because the new cases then exercise the same fork, pipe and wait code that the planning test relies on.

The first new case uses a path that does not exist and expects the failure message to contain the exit code 127, which follows from the child's own `_exit(127)`. The second uses `/bin/cat`, which prints nothing while its input stays empty and ends when that input closes, so it behaves like a silent host and also stops cleanly. It uses a patience of 1000 ms, because `poll` waits in steps of one second and a shorter value would not make the test any faster. Neither verdict depends on speed: `cat` never prints "ready", however slow or fast the machine is.

The planning test also gains one check at its end: after both results have arrived, the host must still be running. The class comment says that the host serves until its standard input closes, and the test holds that pipe open until the `HostProcess` object is destroyed. A host that delivered its last result and then crashed would pass today, because the destructor accepts any kind of ending. I don't add a check on the exit code at shutdown, since the destructor also closes the reading end of the host's output, and a late print there could probably end the host with a signal.

What the host does and which goals are sent remain the same, and the existing checks on the paths stay in force. The class is local to this test's anonymous namespace, so the changed return type reaches no other code. The signal branch of `state()` has no case of its own, because a deterministic one would need a program that kills itself. It is a single expression on the standard wait macros, so I accept that.

@@ -25,7 +25,8 @@
 // The hosting process, fed through a pipe: it serves until its standard input closes.
 class HostProcess {
  public:
-  HostProcess() {
+  // Another `program` stands in for the host where a test needs one that never gets ready.
+  explicit HostProcess(const char* program = PLANNING_NODES_HOST) {
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) {
@@ -37,7 +38,7 @@
       dup2(output[1], STDOUT_FILENO);
       close(input[1]);
       close(output[0]);
-      execl(PLANNING_NODES_HOST, PLANNING_NODES_HOST, static_cast<char*>(nullptr));
+      execl(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(input[0]);
@@ -52,11 +53,8 @@
     close(to_host_);
     close(from_host_);
     // A host that does not stop within the wait is stopped.
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        return;
-      }
-      usleep(100000);
+    if (endsWithinWait()) {
+      return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
@@ -64,12 +62,15 @@
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
 
-  // True once the host has said "ready" (nodes active, robot placed).
-  bool waitUntilReady() {
+  // Success once the host has said "ready" (nodes active, robot placed); otherwise a failure
+  // that tells what became of the host and what it said.
+  testing::AssertionResult waitUntilReady(int patience_ms = kReadyPatienceMs) {
+    if (pid_ <= 0) {
+      return testing::AssertionFailure() << state();
+    }
     std::string said;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyPatienceMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd fd{from_host_, POLLIN, 0};
       if (poll(&fd, 1, 1000) <= 0) {
         continue;
@@ -77,22 +78,81 @@
       char buffer[256];
       const ssize_t got = read(from_host_, buffer, sizeof(buffer));
       if (got <= 0) {
-        return false;
+        // The output of a dying host closes a moment before its status can be collected.
+        endsWithinWait();
+        return notReady("its output closed before \"ready\"", said);
       }
       said.append(buffer, static_cast<size_t>(got));
       if (said.find("ready\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return notReady("not ready within " + std::to_string(patience_ms) + " ms", said);
+  }
+
+  // What has become of the host, as the messages of failed checks tell it.
+  std::string state() {
+    if (pid_ <= 0) {
+      return "the host was not started";
+    }
+    if (!hasEnded()) {
+      return "the host is running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "the host was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the host exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Whether the host has ended; collects its status the first time it has.
+  bool hasEnded() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return ended_;
+  }
+
+  // Gives the host up to 30 s to end; false when it still runs after that.
+  bool endsWithinWait() {
+    for (int i = 0; i < 300; ++i) {
+      if (hasEnded()) {
         return true;
       }
+      usleep(100000);
     }
     return false;
   }
 
- private:
+  testing::AssertionResult notReady(const std::string& why, const std::string& said) {
+    return testing::AssertionFailure() << why << "; " << state() << "; it said: \"" << said << "\"";
+  }
+
   pid_t pid_{-1};
+  // Once the status is collected the system may reuse the id: no wait or kill after that.
+  bool ended_{false};
   int to_host_{-1};
   int from_host_{-1};
   int status_{0};
 };
+
+TEST(TwoProcessPlanning, AHostThatCannotBeExecutedIsReportedWithItsExitCode) {
+  HostProcess host("/nonexistent/planning_nodes_host");
+  const auto ready = host.waitUntilReady();
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("the host exited with code 127"), std::string::npos) << why;
+}
+
+TEST(TwoProcessPlanning, ASilentHostIsReportedAsStillRunning) {
+  // Says nothing, and like the host it ends when its standard input closes.
+  HostProcess host("/bin/cat");
+  const auto ready = host.waitUntilReady(1000);
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("not ready within 1000 ms"), std::string::npos) << why;
+  EXPECT_NE(why.find("the host is running"), std::string::npos) << why;
+}
 
 TEST(TwoProcessPlanning, TaskManagerGetsGlobalAndLocalResultsFromTheHostingProcess) {
   HostProcess host;
@@ -106,7 +166,7 @@
   global_goal.action_id = 1;
   const auto global_reply =
       task_manager.waitFor(task_manager.send<GlobalPlanning>("global_planning", global_goal));
-  ASSERT_TRUE(global_reply.succeeded());
+  ASSERT_TRUE(global_reply.succeeded()) << host.state();
   ASSERT_FALSE(global_reply.result->multi_paths.paths.empty());
   const auto& path = global_reply.result->multi_paths.paths.back().nav_path.poses;
   ASSERT_FALSE(path.empty());
@@ -120,8 +180,10 @@
   local_goal.action_id = 2;
   const auto local_reply =
       task_manager.waitFor(task_manager.send<LocalPlanning>("local_planning", local_goal));
-  ASSERT_TRUE(local_reply.succeeded());
+  ASSERT_TRUE(local_reply.succeeded()) << host.state();
   EXPECT_FALSE(local_reply.result->local_path.nav_path.poses.empty());
+  // Its standard input is still open, so the host goes on serving.
+  EXPECT_EQ(host.state(), "the host is running");
 }
 
 }  // namespace
